The RTF writer drops every character outside ASCII from the font name. A font with a Cyrillic name therefore reaches the font table with an empty or truncated name, and the reader has to substitute another font. Font names given in UTF-8 should keep their non-ASCII letters, and the document must stay 7-bit. Documents with plain ASCII font names must come out unchanged.

The loop over `font.name` in `RtfDocument` works on single bytes and keeps a byte only if it lies from 0x20 up to but not including 0x7F and is not a semicolon, brace or backslash. In UTF-8, every byte of a non-ASCII letter is 0x80 or above, so such letters vanish without a trace. The name "Шрифт" leaves nothing between `\fcharset204 ` and the semicolon, and "Sans Ж" becomes "Sans " with a trailing space. The document is still well formed, but it asks for a font that does not exist.

The body text already has a 7-bit form for these characters: `AppendText` writes a UTF-16 unit from 0x80 up as a signed decimal number after `\u`, followed by a question mark. The header sets `\uc1` before the font table opens, so one fallback character per number is right there too. I move this form into a small helper, `AppendUnicode`, and call it from both places, so that the signed conversion exists once. The name first has to become UTF-16, and `Utf8ToUtf16` from the platform's string header does that.

Two other ways suggest themselves. Passing the name to `AppendText` would need a carriage return flag that means nothing for a name, and it would write control characters as hex bytes where today they are dropped. Writing the name as code page 1251 bytes would match `\ansicpg1251`, but it needs a conversion table and covers little beyond Cyrillic. A separate `AppendFontName` with its own filter is simpler than either.

The filter keeps today's exclusions: semicolons, braces, backslashes, characters below 0x20 and 0x7F are still left out. Decoding brings two new cases. The control characters U+0080 to U+009F should be skipped like the other controls. Malformed UTF-8 probably decodes to U+FFFD, as it does in `MString::FromUtf8`, so I skip that character too; stray bytes then still disappear instead of turning into replacement marks in the name. With the new lines "Шрифт" gives `\u1064?\u1088?\u1080?\u1092?\u1090?`, and "Sans Ж" gives `Sans \u1046?`. A fullwidth U+FF2D gives `\u-211?`, because the number is signed. A character beyond U+FFFF goes out as two numbers, as in the body.

The application writes its files with the default font, Tahoma, and the one explicit name I know of in the tests is "Courier New"; both are pure ASCII and pass through unchanged. Body text does not change either, since the helper holds the same statements as before. A test should pin down the Cyrillic name, a mixed name such as "Sans Ж", a name with a semicolon between Cyrillic letters, and the absence of any byte above 0x7F in the result. It still has to be checked that the RTF readers in use accept `\u` inside the font table as they do in the text.

@@ -30,6 +30,32 @@
     out += "\\'";
     out += digits[(b >> 4) & 15];
     out += digits[b & 15];
+}
+
+// Writes one UTF-16 unit beyond ASCII in a 7-bit form.
+void AppendUnicode(std::string& out, char16_t c) {
+    // \uN takes a signed 16-bit number; the '?' is what readers without Unicode show.
+    out += "\\u";
+    // U+0410 is written as 1040, while U+FFFD becomes 65533 - 65536 = -3. A surrogate pair goes
+    // out as two such numbers.
+    out += std::to_string(static_cast<std::int16_t>(c));
+    out += '?';
+}
+
+// Writes the font's name, given in UTF-8, into its entry of the font table.
+void AppendFontName(std::string& out, const std::string& name) {
+    for (char16_t c : Utf8ToUtf16(name)) {
+        // A semicolon, brace or backslash in the name would end the font entry or start a control
+        // word.
+        if (c == u';' || c == u'{' || c == u'}' || c == u'\\') continue;
+        // Control characters have no place in a name, and U+FFFD only stands for malformed UTF-8.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD) continue;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            AppendUnicode(out, c);
+        }
+    }
 }
 
 // Writes the text of one run; `pendingCr` carries a CR that ended the previous run, so that a CR LF
@@ -70,12 +96,7 @@
                 } else if (c < 0x80) {
                     out += static_cast<char>(c);
                 } else {
-                    // \uN takes a signed 16-bit number; the '?' is what readers without Unicode show.
-                    out += "\\u";
-                    // U+0410 is written as 1040, while U+FFFD becomes 65533 - 65536 = -3. A
-                    // surrogate pair goes out as two such numbers.
-                    out += std::to_string(static_cast<std::int16_t>(c));
-                    out += '?';
+                    AppendUnicode(out, c);
                 }
         }
     }
@@ -103,10 +124,7 @@
     out.reserve(256 + table.size() * 32 + textUnits * 2);
 
     out += "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset204 ";
-    // A semicolon, brace or backslash in the name would end the font entry or start a control
-    // word.
-    for (char ch : font.name)
-        if (ch >= 0x20 && ch < 0x7F && ch != ';' && ch != '{' && ch != '}' && ch != '\\') out += ch;
+    AppendFontName(out, font.name);
     out += ";}}\r\n{\\colortbl ;";
     for (TColor c : table) {
         // Red is the low byte, so clNavy (0x800000) gives \red0\green0\blue128.
